A trail of arrows can leave the canvas blank. stampTrail is documented to put down at least one stamp at the start of the drag. With arrows, however, a click without movement draws nothing, and neither does a trail of size 1, or of size 2 on a diagonal drag. Stars and hearts do appear in these cases.

Every arrow in a trail should be visible. A click should give one arrow pointing right. Arrows too small to draw should become just long enough, even if they then overlap their neighbours. Arrows that are drawn today, stamp spacing, and stars and hearts must stay as they are.

The gap comes from two pieces of code that are each reasonable alone. arrowPoints returns no points when the distance from tail to tip is under 4 pixels, and drawStamp calls polygon only when the outline has at least three points. stampTrail computes the tail and the tip by stepping size pixels back and forward from each centre, rounds both to whole pixels, and never checks whether the result is long enough to have an outline.

The click is the clearest case. With dx and dy both 0, dividing by std::max(length, 1.0) avoids a division by zero, but it also makes both offsets zero. The tail and the tip then fall on the centre, and the present comment says outright that an arrow draws nothing. The header, on the other hand, promises at least one stamp at `from` and makes no exception for arrows. I read the header as the intended behaviour.

Take a click at (20, 20) with size 9. Today count is 1, the centre is (20, 20), and the tail and the tip are both (20, 20), so the length is 0 and the outline is empty. If a drag without direction points right, the tail becomes (11, 20) and the tip (29, 20). That arrow is 18 pixels long, the same length a horizontal drag gives at this size, and it gets its normal outline.

The small sizes fail for a related reason. At size 1 an arrow is about 2 pixels long whatever the direction. At size 2 a horizontal arrow is exactly 4 pixels long and passes, because the comparison is strictly less than 4. On a 45 degree drag the offset is about 1.41 per axis, which rounds to 1. From (0, 0) to (10, 10) the spacing is 4 and count is 4, but the first arrow runs from (-1, -1) to (1, 1), about 2.83 pixels, and is dropped. The other three are dropped for the same reason.

I want to fix this where the trail chooses the tail and the tip, not in arrowPoints. Its contract in the header says that an arrow shorter than 4 pixels has no points, and a test checks that (10, 10) to (12, 11) gives an empty result. Lowering the limit would break both, and it still would not help the click, which has no direction at all. Drawing a dot in drawStamp instead would put something on the canvas, but it would not be an arrow, and it would also affect very short pieces in stampShapes, where the arrow is meant to span its piece.

So the trail needs two small helpers. headingOf turns the drag into a unit vector and returns (1, 0) when the two points coincide. trailArrow starts with a reach of size, rounds the tail and the tip exactly as the loop does now, and increases the reach by one pixel until the distance is at least the minimum. I measure after rounding, because that is the distance arrowPoints sees, and the size 2 diagonal shows that the unrounded length would be misleading.

The search ends quickly. The larger component of a unit vector is at least about 0.707, so at a reach of 3 it moves each end by at least 2.12 pixels. That rounds to at least 2 on either side of a whole-pixel centre, so the distance is at least 4. An arrow of size 3 or more is therefore accepted on the first pass, and so is the horizontal arrow of size 2. Their points come from the same arithmetic as today. On the 45 degree drag the first arrow now runs from (-2, -2) to (2, 2), about 5.66 pixels.

The limit of 4 must be the same in the search and in arrowPoints. If one changed without the other, the trail could again hand over arrows that have no outline. A single kMinArrowLength used by both prevents that, and its value leaves the result of arrowPoints unchanged. The comment in drawStamp should also say that only stampShapes can still produce an empty outline.

The cost is some overlap. At size 1 the centres are 2 pixels apart while a horizontal arrow is now 4 pixels long, so neighbours run into each other. Widening the spacing would avoid this, but the header fixes it at 2 * size, and a trail whose spacing depends on the kind of stamp would be harder to predict. The program's own trail tool asks for stars, which depend only on the centre and the radius, so its output does not change.

A test should check that an arrow click at size 9 colours pixels on both sides of the centre, with the head on the right. It should also check that trails of size 1, and of size 2 on a 45 degree drag, leave marks. A horizontal arrow trail of size 10 is worth comparing with polygons built from arrowPoints, so that ordinary arrows are pinned down as well. An arrowPoints call for exactly 4 pixels would fix the boundary.

@@ -2,7 +2,8 @@
  * Builds star, heart and arrow outlines as polygon points and stamps them along a drag. stampTrail
  * puts fixed-size stamps at even spacing, and stampShapes cuts the drag into equal pieces with one
  * stamp each. Both save the canvas's pen and brush with SavedTools, set their own, and draw each
- * stamp through drawStamp.
+ * stamp through drawStamp. In a trail, an arrow too short to have an outline is lengthened until
+ * it has one.
  */
 #include "tools/engine/ShapeStamp.h"
 
@@ -17,6 +18,40 @@
 // nearbyint rounds in the current rounding mode, which by default sends halves to the even
 // neighbour.
 gdi::Point rounded(double x, double y) { return {int(std::nearbyint(x)), int(std::nearbyint(y))}; }
+
+// The shortest arrow, tail to tip in pixels, that has an outline.
+constexpr double kMinArrowLength = 4;
+
+// A direction on the canvas, as a vector of length 1.
+struct Heading {
+  double x;
+  double y;
+};
+
+// The direction of a drag. A zero-length drag has none of its own and counts as pointing right.
+Heading headingOf(gdi::Point from, gdi::Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return {1, 0};
+  return {dx / length, dy / length};
+}
+
+struct ArrowEnds {
+  gdi::Point tail;
+  gdi::Point tip;
+};
+
+// The ends of a trail arrow, `size` pixels either side of `centre`. Where that is too short for an
+// outline, the reach grows a pixel at a time. The length is measured after rounding, as arrowPoints
+// does: size 2 at 45 degrees rounds to 1 pixel each way and needs a reach of 3. A reach of 3 is
+// enough in any direction, so the loop ends.
+ArrowEnds trailArrow(gdi::Point centre, Heading heading, int size) {
+  for (int reach = size;; ++reach) {
+    const gdi::Point tail = rounded(centre.x - heading.x * reach, centre.y - heading.y * reach);
+    const gdi::Point tip = rounded(centre.x + heading.x * reach, centre.y + heading.y * reach);
+    if (std::hypot(tip.x - tail.x, tip.y - tail.y) >= kMinArrowLength) return {tail, tip};
+  }
+}
 
 // Keeps a canvas's pen and brush across a stamp.
 class SavedTools {
@@ -51,7 +86,8 @@
       points = heartPoints(centre, radius);
       break;
   }
-  // Empty outlines draw nothing; these come from a radius below 1 or an arrow under 4 pixels.
+  // Empty outlines draw nothing; these come from a radius below 1 or an arrow shorter than
+  // kMinArrowLength. Only very short pieces in stampShapes give either.
   if (points.size() >= 3) c.polygon(points);
 }
 
@@ -94,7 +130,7 @@
 std::vector<gdi::Point> arrowPoints(gdi::Point from, gdi::Point to) {
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
-  if (length < 4) return {};
+  if (length < kMinArrowLength) return {};
   const double ux = dx / length, uy = dy / length;  // along the arrow
   const double nx = -uy, ny = ux;                   // across it
   const double head = length * 0.35, headHalf = length * 0.2;
@@ -127,16 +163,13 @@
   // A length of 50 with size 10 gives 3 stamps, at 0, 20 and 40 pixels along the drag. A
   // zero-length drag gives one stamp at `from`.
   const int count = 1 + int(length / spacing);
+  const Heading heading = headingOf(from, to);
   for (int i = 0; i < count; ++i) {
     const double t = length > 0 ? double(i) * spacing / length : 0;
     const gdi::Point centre = rounded(from.x + dx * t, from.y + dy * t);
-    // Trail arrows point along the drag, tail to tip one stamp long.
-    const gdi::Point tail = rounded(centre.x - dx / std::max(length, 1.0) * size,
-                                    centre.y - dy / std::max(length, 1.0) * size);
-    // Dividing by at least 1 keeps a zero-length drag defined. Tail and tip then fall on the
-    // centre, so an arrow draws nothing.
-    const gdi::Point tip = rounded(centre.x + dx / std::max(length, 1.0) * size,
-                                   centre.y + dy / std::max(length, 1.0) * size);
+    // Trail arrows point along the drag, tail to tip one stamp long. The smallest ones come out
+    // longer and may overlap; the spacing stays the same. Stars and hearts use only the centre.
+    const auto [tail, tip] = trailArrow(centre, heading, size);
     drawStamp(c, kind, tail, tip, centre, size);
   }
 }
